When the secretary changes what an import does with a row, the table gives no help with the decision. The tooltip on an action cell only says to double-click, a refused row's action cell has no tooltip, and the drop-down offers bare words. Explain there what each available action would do to that row: which member is changed and in which fields, and whether adding risks a duplicate. Make the proposed action recognisable in the drop-down, let screen readers reach the same explanations, and have the Action heading say what italics mean. Keep the existing double-click hint and the action names.

The import table asks a person to judge rows one at a time, and the action column is where that judgement is made. At present the cell shows a single word, and its tooltip is either the fixed sentence "Double-click to choose what happens to this row" or nothing. The sentence says how to open the list, but it gives no help in choosing from it.

The list itself is just as silent. createEditor fills the combo box with actionText for each entry of ChoicesRole and stores the action's int as item data. Someone who opens it sees words such as "Add" and "Skip", with no sign of which one the plan proposed and no hint of the consequence.

The facts needed for a better answer are already in PlannedRow. It carries memberId for the matched member, changed for the names of the fields an update changes, sameAsRow for another file row that is the same member, and both proposed and action. So the gap is one of presentation, and the model can close it without asking the plan to compute anything new.

I want one sentence per action, built in one place and used everywhere. A helper, choiceLine, takes a row and an action and returns text such as "Skip: leaves this row out of the import", with " (proposed)" after the action's name when that action is the proposal. The cell's tooltip, the list's items and the accessible descriptions all take their wording from it, so they cannot drift apart.

Adding deserves the most care, because it is the choice that can put the same person on the roll twice. When the row has a memberId, the line for Add says that this member matches the row. When sameAsRow is zero or greater, the lines for Add and Update both mention the other row, since either action would store two rows for one person. Its default of -1 means there is no such row, so the test has to be against zero. Skip gets neither remark, because it stores nothing.

For Update, the line names the member and then the fields from changed. That list can be empty when the secretary picks Update on a row that was proposed for something else, and I should not read the empty list as proof that nothing changes. In that case the line says only that the row's values are stored in the member. A long list would make a very wide tooltip, because plain text with no breaks stays on one line, so I name at most five fields and count the rest.

Take a row proposed for update with memberId "M-12", changed holding "City" and "Email", and sameAsRow at -1. Today its action tooltip is the double-click sentence alone. Afterwards it holds one line per choice, among them "Update (proposed): stores this row's values in member M-12 (changes City, Email)" and "Add: adds a new member, although member M-12 matches this row", and the double-click sentence comes last.

A refused row has an empty choices list, so the present size check yields an invalid QVariant and no tooltip appears. With the reason "Last Name is missing! ", the new tooltip reads "This row cannot be imported: Last Name is missing!". I trim the reason because its trailing blank is of no use at the end of a tooltip, and I leave out the colon when there is no reason at all. The hint still depends on there being more than one choice, so a cell that cannot be edited never invites a double-click.

The delegate only has a QModelIndex, and that index probably belongs to the filter proxy, so reaching for the model's plan pointer from createEditor would mean casting through the proxy and mapping rows. Roles already cross that boundary, as ChoicesRole shows. I therefore add two more, one for the lines in the order of ChoicesRole and one for the proposed action. Only the model and the delegate use them, so they stay in the unnamed namespace, numbered after ChoicesRole.

In the drop-down I keep the item texts as they are. Putting "(proposed)" into the text would also put it into the closed combo box, which sits in a narrow cell, and it would change names that other code may look up. Instead the proposed item is bold and each item's tooltip is its full line. I derive the bold font from list->font(), so it keeps the combo box's own family and size. Comparing each choice with the role's value as QVariants also behaves well if a source model does not answer that role: an invalid value equals no int, so nothing is bold.

While the editor is open it covers the cell, and the cell's own tooltip is out of reach. setEditorData already selects the current action with findData, so straight after that it can copy the selected item's line to the combo box as tooltip and accessible description. If findData returns -1, currentData gives an invalid value and both texts are simply empty, which fits the existing rule that an action outside the list leaves no current item.

Tooltips do little for someone using a screen reader, so the action cell also answers Qt::AccessibleDescriptionRole with the line for the action it currently has. That text changes when the action changes. The existing dataChanged in setData already covers the whole row and names no roles, so no extra signal is needed; only the comment that explains why the row is signalled should mention it.

The heading needs a small explanation too. The table uses italics for an action that differs from the proposal, and the only account of that is in code. A tooltip on the Action heading can state it. The present guard in headerData passes every non-display role to the base class, so this one case has to be answered before the guard, while the other sections and roles go on as they do now.

A test should build a plan with a matched row, a new row and a refused row, then pin the three kinds of action tooltip, including that the hint is absent on the refused row. It should also check that an editor's item texts and item data are unchanged, that only the proposed item is bold, and that each tooltip belongs to the action beside it. A row with more than five changed fields is worth including, since seven fields should give five names followed by " and 2 more".

@@ -4,8 +4,9 @@
  * must call actionsChanged for views and counts to catch up. A single edit goes through setData,
  * which asks the plan and signals that row itself. ImportPlanFilter picks rows by their ActionRole
  * value, and ActionDelegate builds its list from ChoicesRole and writes the pick back through
- * ActionRole. countsChanged follows every change so that a label built with actionCounts can be
- * rebuilt.
+ * ActionRole. What each action would do to a row is worded once, in choiceLine; the action cell's
+ * tooltip, the delegate's list and the accessible descriptions all show that wording.
+ * countsChanged follows every change so that a label built with actionCounts can be rebuilt.
  */
 #include "ImportPlanModel.h"
 
@@ -19,6 +20,15 @@
 namespace exchange {
 
 namespace {
+// Two roles that only the model and ActionDelegate share, numbered after the header's own:
+// what each choice would do, one line per entry of ChoicesRole and in its order, and the
+// proposed action as an int. Like ChoicesRole they are given for any column of the row.
+constexpr int ChoiceLinesRole = ImportPlanModel::ChoicesRole + 1;
+constexpr int ProposedRole = ImportPlanModel::ChoicesRole + 2;
+
+// An update's line names this many changed fields at most, so that a tooltip stays narrow.
+constexpr qsizetype MaxNamedFields = 5;
+
 // actionName's word with its first letter raised, so "update" reads "Update"; the empty check
 // keeps name[0] from indexing an empty string.
 QString actionText(Action action) {
@@ -26,6 +36,73 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// "City, Email", or the first MaxNamedFields names followed by " and 2 more".
+QString changedFields(const QStringList &changed) {
+    QString text = changed.mid(0, MaxNamedFields).join(QLatin1String(", "));
+    if (changed.size() > MaxNamedFields)
+        text += QStringLiteral(" and %1 more")
+                    .arg(QLocale().toString(changed.size() - MaxNamedFields));
+    return text;
+}
+
+// What the action would do to the row, led by the action's name: "Skip: leaves this row out of
+// the import". The proposed action is marked "(proposed)" after its name. A refusal has no
+// effect to describe, so its line gives the reason instead.
+QString choiceLine(const PlannedRow &row, Action action) {
+    QString effect;
+    // Why the action may store one person twice.
+    QStringList doubts;
+    switch (action) {
+    case Action::Add:
+        effect = QStringLiteral("adds a new member");
+        if (!row.memberId.isEmpty())
+            doubts << QStringLiteral("member %1 matches this row").arg(row.memberId);
+        break;
+    case Action::Update:
+        effect = QStringLiteral("stores this row's values in member %1").arg(row.memberId);
+        // No names does not prove that nothing changes, so then nothing is said of fields.
+        if (!row.changed.isEmpty())
+            effect += QStringLiteral(" (changes %1)").arg(changedFields(row.changed));
+        break;
+    case Action::Skip:
+        effect = QStringLiteral("leaves this row out of the import");
+        break;
+    case Action::Refused: {
+        const QString reason = row.reason.trimmed();
+        return reason.isEmpty() ? QStringLiteral("This row cannot be imported")
+                                : QStringLiteral("This row cannot be imported: %1").arg(reason);
+    }
+    }
+    // A skipped row stores nothing, so the other row does not matter to it.
+    if (action != Action::Skip && row.sameAsRow >= 0)
+        doubts << QStringLiteral("row %1 of the file is the same member")
+                      .arg(QLocale().toString(row.sameAsRow));
+    if (!doubts.isEmpty())
+        effect += QStringLiteral(", although ") + doubts.join(QLatin1String(" and "));
+    const QString mark = action == row.proposed ? QStringLiteral(" (proposed)") : QString();
+    return QStringLiteral("%1%2: %3").arg(actionText(action), mark, effect);
+}
+
+// One line per choice, in the order given.
+QStringList choiceLines(const PlannedRow &row, const QList<Action> &choices) {
+    QStringList lines;
+    for (Action a : choices)
+        lines << choiceLine(row, a);
+    return lines;
+}
+
+// The action cell's tooltip: every choice explained, or why a refused row has none.
+QString actionTip(const PlannedRow &row, const QList<Action> &choices) {
+    if (choices.isEmpty())
+        return choiceLine(row, row.action);
+    QStringList lines = choiceLines(row, choices);
+    // The hint appears only where there is more than one choice, matching flags(), which
+    // makes only those cells editable.
+    if (choices.size() > 1)
+        lines << QStringLiteral("Double-click to choose what happens to this row");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -93,11 +170,8 @@
         case ActionColumn:
             if (role == Qt::DisplayRole)
                 return actionText(row.action);
-            // The hint appears only where there is more than one choice, matching flags(), which
-            // makes only those cells editable.
-            return m_plan->choices(index.row()).size() > 1
-                       ? QStringLiteral("Double-click to choose what happens to this row")
-                       : QVariant();
+            // The cell shows only the action's name; the tooltip says what each choice means.
+            return actionTip(row, m_plan->choices(index.row()));
         case MemberColumn:
             return row.memberId;
         case NameColumn: {
@@ -126,6 +200,10 @@
             choices << int(a);
         return choices;
     }
+    case ChoiceLinesRole:
+        return choiceLines(row, m_plan->choices(index.row()));
+    case ProposedRole:
+        return int(row.proposed);
     case Qt::TextAlignmentRole:
         return column == RowColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
@@ -140,13 +218,21 @@
             return f;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader says what the row's present action does, without the mouse hint.
+        return column == ActionColumn ? QVariant(choiceLine(row, row.action)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant ImportPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings are named here; all else goes to the base class.
+    // The italics that data() gives a changed action are explained on the column's heading.
+    if (orientation == Qt::Horizontal && section == ActionColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("What the import does with the row.\n"
+                              "Italics mark an action that differs from the one proposed.");
+    // Otherwise only horizontal display headings are named here; all else goes to the base
+    // class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -186,8 +272,8 @@
     // false goes back to the caller.
     if (!m_plan->setAction(index.row(), action))
         return false;
-    // The whole row is signalled because the "What happens" text and the italic font change with
-    // the action too.
+    // The whole row is signalled because the "What happens" text, the italic font and the
+    // accessible description change with the action too.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     Q_EMIT countsChanged();
     return true;
@@ -223,10 +309,24 @@
                                       const QModelIndex &index) const {
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cboAction"));
-    // Each item carries the action's int as data, so setEditorData finds the current one with
-    // findData and setModelData hands it back.
-    for (const QVariant &choice : index.data(ImportPlanModel::ChoicesRole).toList())
-        list->addItem(actionText(Action(choice.toInt())), choice);
+    const QVariantList choices = index.data(ImportPlanModel::ChoicesRole).toList();
+    const QStringList lines = index.data(ChoiceLinesRole).toStringList();
+    const QVariant proposed = index.data(ProposedRole);
+    QFont proposedFont = list->font();
+    proposedFont.setBold(true);
+    for (int i = 0; i < int(choices.size()); ++i) {
+        // Each item carries the action's int as data, so setEditorData finds the current one
+        // with findData and setModelData hands it back.
+        list->addItem(actionText(Action(choices[i].toInt())), choices[i]);
+        // The item's text stays the bare name, which fits the narrow cell; what the action
+        // would do to this row is in the item's tooltip and accessible description.
+        const QString line = lines.value(i);
+        list->setItemData(i, line, Qt::ToolTipRole);
+        list->setItemData(i, line, Qt::AccessibleDescriptionRole);
+        // Bold marks the proposal, so that a changed row can easily be put back to it.
+        if (choices[i] == proposed)
+            list->setItemData(i, proposedFont, Qt::FontRole);
+    }
     // activated fires on every user pick, the current item included, so one pick commits and
     // closes; createEditor is const while the signals are not, hence the casts.
     connect(list, &QComboBox::activated, this, [this, list] {
@@ -242,6 +342,11 @@
     auto *list = static_cast<QComboBox *>(editor);
     // An action not in the list leaves no current item (-1), and setModelData then writes nothing.
     list->setCurrentIndex(list->findData(index.data(ImportPlanModel::ActionRole)));
+    // The open list covers the cell and its tooltip, so it explains the current action itself;
+    // with no current item both texts are empty.
+    const QString line = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(line);
+    list->setAccessibleDescription(line);
 }
 
 void ActionDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
